The on-screen steering wheel misbehaves when two fingers touch it. Both fingers' events feed the same remembered angle, so the wheel jumps by the angle between them. Lifting either finger also lets the wheel go while the other is still turning it. Players change hands on a wheel, so this should work. The last finger to press should steer, and the moves and the lift of any other finger should leave the wheel alone. After the steering finger lifts, a finger still on the wheel should take over when it moves, without a jump. Steering with one finger must feel as it does today.

InitEventsSystem registers three handlers on the image's EventTrigger, and each one passes its event straight to PressEvent, DragEvent or ReleaseEvent. None of them looks at e.pointerId, although PointerEvent carries it precisely to tell touches and mouse buttons apart. The wheel therefore treats all fingers as one finger that teleports between positions.

The cause of the jump is that there is one wheelPrevAngle. PressEvent overwrites it with the angle of whichever finger came down last, and DragEvent ends by storing the angle of whichever finger moved last. When two fingers alternate, each turn is measured from the other finger's position. ReleaseEvent has a similar flaw: it runs DragEvent for the lifting finger and then clears wheelBeingHeld, whoever else is still holding on. From then on update is free to spring the wheel back.

Take a centre at (200, 200) and a wheel at 0. Finger 0 presses at (300, 200), which is 90 degrees, and finger 1 then presses at (200, 300), which is 0 degrees. Finger 0 now slides to (300, 190), an angle of about 95.7. It has moved by about 5.7 degrees, but the remembered angle is finger 1's 0, so the wheel turns by about 95.7. If finger 1 then lifts where it is, its angle of 0 is compared with 95.7. Because it is not to the right of the centre, the sign flips and the wheel gains another 95.7, ending near 191. With the default maximumSteeringAngle of 200 that is almost full lock, from two fingers that hardly moved.

What the wheel needs is to know which finger steers. I want the last finger to press to win, because that is how a hand-over works: the new hand grips and the old one lets go afterwards. The opposite rule, where the first finger keeps the wheel and later ones are ignored, is simpler to explain, but it makes changing hands impossible. It would also lock the wheel if the first finger's lift ever failed to arrive.

The steering finger's id has to live somewhere, and I would rather not touch the class declaration for something that only the event wiring needs. A small file-local class, Agarre, can hold a reference to the wheel and an std::optional<int> with the steering pointerId. The three handlers share one instance through a std::shared_ptr, which also keeps the lambdas copyable, as std::function requires. The reference to the wheel relies on the same lifetime as the this that the handlers capture today. PressEvent, DragEvent and ReleaseEvent keep their signatures and bodies, so code that calls them directly gets the same results.

The rules in Agarre are short. A press always records its pointerId and calls PressEvent, which measures wheelPrevAngle afresh from the new finger, so the change of finger itself turns nothing. A drag reaches DragEvent only if it comes from the steering finger. A lift reaches ReleaseEvent only from that finger too, and then leaves dedo_ empty.

The remaining case is a finger that is still down after the steering one lifts. Its next drag finds dedo_ empty, and I treat that drag as a press: the finger becomes the steering one and its angle is taken from where it is now. Passing the move to DragEvent instead would measure it against the lifted finger's angle and bring the jump back. The cost is that this single move does not turn the wheel, which is a few pixels at most in normal use.

In the example, finger 0's slide to (300, 190) now does nothing because finger 1 steers. Finger 1 lifting at (200, 300) compares 0 with 0, so the wheel stays at 0. When finger 0 moves back to (300, 200) it takes hold with a remembered angle of 90 and the wheel does not move. Its following move to (300, 190) turns the wheel by about 5.7 degrees, which is what the finger did.

I considered keeping a list of all fingers on the wheel, so that a resting finger would hold it as soon as the steering one lifts. That list goes wrong if a lift is missed, for instance because the image is hidden under a finger: a stale entry could hold the wheel indefinitely. Waiting for a drag means that the remaining finger proves it is there. Until it moves, the wheel may begin to spring back, just as it does today after any lift, and the finger then picks it up at whatever angle it has reached.

A single finger sees no difference. Its press records the id, its drags and its lift match that id, and they reach the same three functions in the same order. The handlers are still appended after the ones the scene authored. Steering from another device is not affected either: Entrada calls seguir, which depends on whether the wheel is held and not on who holds it. I am assuming that the engine sends drags only for pointers that went down on the image, which is probably so but worth checking.

A test should send events through the image's EventTrigger rather than call PressEvent directly, since the choice of finger is made there. It should pin down that a second press leaves wheelAngle unchanged, and that drags and lifts of the first finger then change neither wheelAngle nor wheelBeingHeld. It should also check that after the second finger lifts, the first finger's next drag sets wheelBeingHeld without turning the wheel, and that the drag after it turns the wheel by its own angle. A plain sequence of press, drag and lift with one pointer guards today's behaviour.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/rotation.h"
 #include "platform/services.h"
 #include "platform/time.h"
+
+namespace {
+// Which of the fingers on the wheel steers it. The image gets the events of every finger that
+// presses it, but the wheel remembers a single angle, so it follows one finger at a time:
+//  - the last finger to press steers, so that one hand can relieve the other;
+//  - the moves and the lift of any other finger leave the wheel alone;
+//  - once the steering finger lifts, the next finger to move takes the wheel over where it stands.
+// Only the steering finger is remembered. A list of all of them would keep the wheel held for good
+// if a lift never arrived, say because the image was hidden under the finger.
+class Agarre {
+public:
+    explicit Agarre(Volante& volante) : volante_(volante) {}
+
+    void pulsar(const PointerEvent& e);
+    void arrastrar(const PointerEvent& e);
+    void soltar(const PointerEvent& e);
+
+private:
+    bool gobierna(const PointerEvent& e) const { return dedo_ == e.pointerId; }
+
+    Volante& volante_;
+    std::optional<int> dedo_;  // pointerId of the steering finger; empty while none steers
+};
+}  // namespace
 
 void Volante::describe(TypeBuilder<Volante>& t) {
     t.field<&Volante::UI_Element>("UI_Element")
@@ -32,9 +58,11 @@
     EventTrigger* eventos = imagen.getComponent<EventTrigger>();
     if (!eventos) eventos = imagen.add<EventTrigger>();
     // Appended after whatever the scene authored, which stays.
-    eventos->addHandler(PointerEventKind::Down, [this](const PointerEvent& e) { PressEvent(e); });
-    eventos->addHandler(PointerEventKind::Drag, [this](const PointerEvent& e) { DragEvent(e); });
-    eventos->addHandler(PointerEventKind::Up, [this](const PointerEvent& e) { ReleaseEvent(e); });
+    // The three handlers share the record of which finger steers.
+    auto agarre = std::make_shared<Agarre>(*this);
+    eventos->addHandler(PointerEventKind::Down, [agarre](const PointerEvent& e) { agarre->pulsar(e); });
+    eventos->addHandler(PointerEventKind::Drag, [agarre](const PointerEvent& e) { agarre->arrastrar(e); });
+    eventos->addHandler(PointerEventKind::Up, [agarre](const PointerEvent& e) { agarre->soltar(e); });
 }
 
 void Volante::UpdateRect() {
@@ -62,6 +90,13 @@
     wheelPrevAngle = anguloPuntero(e.position);
 }
 
+void Agarre::pulsar(const PointerEvent& e) {
+    // Also while another finger steers: the angle is measured afresh from the new finger, so the
+    // change of hands does not turn the wheel.
+    dedo_ = e.pointerId;
+    volante_.PressEvent(e);
+}
+
 void Volante::DragEvent(const PointerEvent& e) {
     const float a = anguloPuntero(e.position);
     // The angle has no sign, so the side of the centre gives the direction: on the right a growing
@@ -75,9 +110,25 @@
     wheelPrevAngle = a;
 }
 
+void Agarre::arrastrar(const PointerEvent& e) {
+    if (!dedo_) {
+        // The steering finger lifted and this one is still down. It takes hold as if it pressed here:
+        // measured from the lifted finger's angle, this move would make the wheel jump.
+        pulsar(e);
+        return;
+    }
+    if (gobierna(e)) volante_.DragEvent(e);
+}
+
 void Volante::ReleaseEvent(const PointerEvent& e) {
     DragEvent(e);
     wheelBeingHeld = false;
+}
+
+void Agarre::soltar(const PointerEvent& e) {
+    if (!gobierna(e)) return;
+    volante_.ReleaseEvent(e);
+    dedo_.reset();
 }
 
 void Volante::update() {
